When a looped check in the HUD tests fails, the message barely says which case broke. A failing clock case prints two bare numbers, the gauge cases print a phase and a ramp without labels, and several pip and chip checks print no index at all. Whoever reads the output has to go back to the source and match numbers by hand. Please make these failures readable on their own: the clock and gauge cases should say in words what they stand for, and the pip, chip, pulse and intro checks should name the item concerned. What is checked must stay the same.

These checks run in loops, so a single source line stands for several cases. When one fails, GoogleTest prints the text of the expression, the two values compared and whatever is streamed after the macro. The expression text holds loop variables such as `c.limit` or `extra.red`, which are the same for each pass. The streamed message is therefore the main thing that can tell the reader which pass failed, and at present it is either a bare number or missing.

The clock test shows this best. Its message is `c.limit`, a space and `c.frames`. If the case with limit 6300 and frames 6300 - 29 failed, the output would show the returned text, the expected "0:00" and then "6300 6271". The reader must guess which number is the limit, subtract them to get 29, and then work out that 29 frames are less than a second. With the new lines the same failure ends in "less than a second left shows none: limit 6300, frames 6271", so both the inputs and the intent are in the output.

The gauge test has the same problem and one more. Its position check prints the phase and the ramp unlabelled, so the last case would read "2 1". The `ASSERT_EQ` just before it, which requires exactly one rectangle with texture 1031, prints nothing about the case at all. An assertion of that kind ends the test on the spot, so no later message makes up for it. With the change, both checks start from the case's description, and the position check for that last case prints "gone past the left edge: phase 2, ramp 1".

Some loops leave out the index entirely. The two pips from the eighth on are compared with red 80 and blue 255 without saying whether `i` was 7 or 8. The left and bottom edges of the tally chips and of the status bar pips are compared the same way. For the chips, the count check does stream `i`, but as a lone digit. I name the edge and the item in each of these messages, and for the chip count I add `colours[i]`, because the colour decides which chip picture is expected.

The pulse and intro loops already stream the value that matters, but without a unit. In the pulse test the lowest and the highest value both end in just `c.health`, so I say which end of the throb is meant and that the number is health points. In the intro loop a failure means that a stage expected to have no lines has some, so the message says that the stage should have no intro text. For stage 4 it changes from "4" to "stage 4 should have no intro text".

For the clock and the gauge I put a `what` string at the front of the local `Case` struct and give each case its own row. I do this only where a case is a combination of numbers whose meaning is not obvious. A pip index or a health value explains itself once it is labelled, and a description column there would only repeat the number. Placing `what` first also makes the table read as a list of rules, such as a single-digit second being padded with a zero.

I considered `SCOPED_TRACE` at the top of each loop body, which would attach one text to every check inside. It would save repeating `c.what` in the gauge loop, but the neighbouring checks already stream their messages, and separate messages can say whether the left or the bottom edge is wrong. Value-parameterised tests would also name each case, but they would break small tables into separate suites and move the numbers away from the checks that use them. Both are more machinery than a wording problem needs.

The conditions themselves must not move. The clock rows keep their limits, frame counts and expected texts in the same order, and the gauge rows keep the same phases, ramps and positions. The right-hand case still expects `g + 300.0f`, which is 1124 and so beyond the 1024-unit width, and the left-hand one still expects -300. I checked the descriptions against these numbers, because a wrong description would mislead more than a bare number does. For example, a limit of 1062 at 30 frames a second is 35.4 seconds, and the expected "0:35" fits a description that says the fraction is dropped.

One detail of the gauge table needs care. The loop currently builds its cases in a braced list inside the `for`, using `g` for three of the positions. The new named array also uses `g`, so it has to come after that constant. The `Case` structs are local to their tests, so adding a member to one cannot affect another.

No additional test is needed, since the checks are the tests and they accept and reject the same values as before. To review the wording, it is enough to change one expected value locally, for instance the "0:35" row, and read the message that results. The messages use only string literals and values already in scope, so no include has to be added.

@@ -9,12 +9,23 @@
 namespace {
 TEST(Hud, ClockShowsMinutesAndTwoDigitSeconds) {
     struct Case {
+        const char* what;
         int limit, frames;
         const char* text;
     };
-    const Case cases[] = {{0, 0, "0:00"},        {0, 500, "0:00"},  {65 * 30, 0, "1:05"}, {70 * 30, 0, "1:10"},
-                          {6300, 6300 - 29, "0:00"}, {6300, 0, "3:30"}, {1062, 0, "0:35"}};
-    for (const Case& c : cases) EXPECT_EQ(ClockText(c.limit, c.frames), c.text) << c.limit << " " << c.frames;
+    const Case cases[] = {
+        {"no limit, at the start", 0, 0, "0:00"},
+        {"no limit, some time in", 0, 500, "0:00"},
+        {"a single-digit second is padded with a zero", 65 * 30, 0, "1:05"},
+        {"a two-digit second stands as it is", 70 * 30, 0, "1:10"},
+        {"less than a second left shows none", 6300, 6300 - 29, "0:00"},
+        {"three and a half minutes", 6300, 0, "3:30"},
+        {"the fraction of a second is dropped", 1062, 0, "0:35"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ClockText(c.limit, c.frames), c.text)
+            << c.what << ": limit " << c.limit << ", frames " << c.frames;
+    }
     EXPECT_EQ(StageTimeValue(14), 0);
     EXPECT_EQ(StageTimeValue(0), 0);
 }
@@ -33,8 +44,8 @@
     EXPECT_EQ(low.red, static_cast<int>(255 * (1.0f - 1.0f / 7.0f)));
     for (int i : {7, 8}) {
         const PipLayout extra = HealthPip(i, 9, 1.0f);
-        EXPECT_EQ(extra.red, 80);
-        EXPECT_EQ(extra.blue, 255);
+        EXPECT_EQ(extra.red, 80) << "red of pip " << i << ", counted from 0";
+        EXPECT_EQ(extra.blue, 255) << "blue of pip " << i << ", counted from 0";
     }
 }
 
@@ -50,8 +61,8 @@
             hud.StepHealthPulse(c.health);
             low = std::min(low, hud.healthPulse), high = std::max(high, hud.healthPulse);
         }
-        EXPECT_NEAR(low, c.low, 1e-5f) << c.health;
-        EXPECT_NEAR(high, c.high, 1e-5f) << c.health;
+        EXPECT_NEAR(low, c.low, 1e-5f) << "lowest pulse at " << c.health << " health points";
+        EXPECT_NEAR(high, c.high, 1e-5f) << "highest pulse at " << c.health << " health points";
     }
 }
 
@@ -70,7 +81,9 @@
     EXPECT_EQ(IntroLines(13, words)[IntroReferenceLine(13)], "you defeat in 30 seconds?");
     EXPECT_EQ(IntroLines(15, words)[IntroReferenceLine(15)], "Vorpex Box Endurance Test");
     EXPECT_EQ(IntroLines(10, words)[IntroReferenceLine(10)], "Goal: Defeat 15 enemies in 15 seconds");
-    for (int stage = 2; stage <= 6; ++stage) EXPECT_TRUE(IntroLines(stage, words).empty()) << stage;
+    for (int stage = 2; stage <= 6; ++stage) {
+        EXPECT_TRUE(IntroLines(stage, words).empty()) << "stage " << stage << " should have no intro text";
+    }
     EXPECT_EQ(LabelFlag(34), 1);
     EXPECT_EQ(LabelFlag(27), 2);
     EXPECT_EQ(LabelFlag(19), 4);
@@ -153,9 +166,10 @@
     const TextureId chipTextures[5] = {1033, 1034, 1035, 1036, 1032};
     for (int i = 0; i < 5; ++i) {
         const auto corners = CornersWith(chipTextures[i]);
-        ASSERT_EQ(corners.size(), 1u) << i;
-        EXPECT_FLOAT_EQ(corners[0].first, x + 32.0f);
-        EXPECT_FLOAT_EQ(corners[0].second, gaugeBottom - 8.0f + 15.0f * static_cast<float>(i));
+        ASSERT_EQ(corners.size(), 1u) << "chip " << i << " of colour " << colours[i] << " should be drawn once";
+        EXPECT_FLOAT_EQ(corners[0].first, x + 32.0f) << "left edge of chip " << i;
+        EXPECT_FLOAT_EQ(corners[0].second, gaugeBottom - 8.0f + 15.0f * static_cast<float>(i))
+            << "bottom edge of chip " << i;
     }
     // The gauge: its bottom piece at the base, the top piece on it.
     ASSERT_EQ(CornersWith(1031).size(), 1u);
@@ -165,17 +179,25 @@
 
 TEST_F(HudDrawing, TallyGaugeSlidesInFromTheRightAndOutToTheLeft) {
     struct Case {
+        const char* what;
         int phase;
         float ramp, x;
     };
     const float g = 1024.0f - 200.0f;
-    for (const Case& c : {Case{0, 0.0f, g + 300.0f}, Case{0, 1.0f, g / 2}, Case{1, 0.3f, g / 2}, Case{2, 1.0f, -300.0f}}) {
+    const Case cases[] = {
+        {"still beyond the right edge", 0, 0.0f, g + 300.0f},
+        {"slid in to the centre", 0, 1.0f, g / 2},
+        {"standing at the centre", 1, 0.3f, g / 2},
+        {"gone past the left edge", 2, 1.0f, -300.0f},
+    };
+    for (const Case& c : cases) {
         device.Forget();
         game.tally.phase = c.phase;
         game.tally.ramp = c.ramp;
         game.hud.DrawStageTally(game.HudState());
-        ASSERT_EQ(CornersWith(1031).size(), 1u);
-        EXPECT_FLOAT_EQ(CornersWith(1031)[0].first, c.x) << c.phase << " " << c.ramp;
+        ASSERT_EQ(CornersWith(1031).size(), 1u) << c.what << ": the gauge's bottom piece should be drawn once";
+        EXPECT_FLOAT_EQ(CornersWith(1031)[0].first, c.x)
+            << c.what << ": phase " << c.phase << ", ramp " << c.ramp;
     }
 }
 
@@ -187,8 +209,8 @@
     const float pulse = game.hud.healthPulse;
     for (int i = 0; i < 3; ++i) {
         const PipLayout pip = HealthPip(i, 3, pulse);
-        EXPECT_FLOAT_EQ(pips[i].first, pip.centreX - pip.halfSize);
-        EXPECT_FLOAT_EQ(pips[i].second, pip.centreY - pip.halfSize);
+        EXPECT_FLOAT_EQ(pips[i].first, pip.centreX - pip.halfSize) << "left edge of pip " << i;
+        EXPECT_FLOAT_EQ(pips[i].second, pip.centreY - pip.halfSize) << "bottom edge of pip " << i;
     }
 }
 }  // namespace
